The plans for the terminus labels and the itinerary trust their input blindly. If a station counts more occurrences than it has positions or labels, or a route marked as found has no stations, a wrong count, too few lines to ride or a station number outside the network, the code reads past a vector or lays out a wrong itinerary without a word. These cases should be refused with an error that says which station or which part of the route is inconsistent, and with which numbers. Results for consistent stations and routes, and the empty plan when no route is found, must stay as they are.

Both terminus label functions loop over l up to s.labelCount and read s.positions[l] at each step. TerminusLineLabels also reads s.labels[l] when the position is 1. The number labelCount is stored separately from the two vectors, and nothing in these loops compares it with their sizes. If it is larger, operator[] reads past the end, which is undefined behaviour.

RoutePlan has the same weakness with more fields. Its only test at the start is route.found. After that it uses route.count as the bound of the loop over the stations in between, reads hops[k - 1] and hops[k] there, indexes stations with the numbers in r, and calls r.front() and r.back(). These accesses are valid only if count, stations, hops and the station list agree with each other.

The reader and the route search probably always produce consistent values, so this is not a failure I expect in normal use. But if one of them ever gets a count wrong, the symptom today is a crash or a garbled label in the drawing code, far from the cause. A message that states the contradiction leads straight to the faulty record or route.

Take a station named A with labelCount 2 and positions holding only the value 1. At l = 0 the present code treats it as a terminus, and at l = 1 it reads positions[1], which does not exist. Whatever integer is found there decides whether a second label is made. With the new code, the read at l = 1 throws std::invalid_argument with the text: station "A": labelCount is 2, but positions holds only 1.

Not every bad route goes out of bounds. Take a route with stations 0, 1 and 2, three hop labels, and a count of 4. The loop runs for k = 1 and k = 2, so station 2, which is the arrival, is written as a station in between on row 100. It is then written again as the arrival on row 20 * 4 + 40 = 120. The passenger sees a plausible but wrong itinerary, and nothing signals it. The new check refuses it with: route count is 4, but its station list holds 3.

The obvious small remedy would be to replace operator[] with at(). That would stop the out-of-bounds reads, but the standard exception text knows nothing of stations or routes, so it could not say which record is wrong. It would also let the route with count 4 through, because every index used there is valid. I want both the name of the station and the comparison between count and the list, so I write the checks explicitly.

Another choice would be to clamp: stop at the shorter vector, or return no marks for a bad route. An empty plan already means that no route was found, so returning it for a broken one would hide the fault behind a legitimate answer. Skipping missing occurrences would silently drop terminus labels. An exception keeps these cases apart from the normal results.

For the stations I check at the moment of reading, through two small helpers, PositionOf and LabelOf, which share one function that builds the message. A label is still read only after its position has turned out to be 1, as now. TerminusStationLabels does not use labels, so it does not complain about a short labels vector. In both functions the exception therefore occurs exactly where the present code would read outside a vector, and nowhere else.

For the route I check everything once, before the first mark is made, in CheckRoute. The conditions there relate whole fields to each other, and testing them at each use would scatter them through the layout code. The call comes after the test of route.found, so a route that was not found still gives an empty list, whatever its other fields contain.

The order inside CheckRoute matters for the messages. An empty station list is reported first, because it is the most basic contradiction for a route marked as found. Then count is compared with the size of the list, with a separate test for a negative count before the cast to size_t. After that, the number of hops can be judged against a size that is known to be right, and finally each station number is tested against the network.

For hops I refuse only too few, not too many. The loop reads up to index count - 2, so count - 1 entries are enough, and surplus ones do no harm to the plan. A route of one station needs none: the condition compares hops.size() + 1 with 1, which holds even when hops is empty. That case is legitimate, since a route from a station to itself is requested in the tests of the program, and it must continue to give a plan.

The exception type is std::invalid_argument for all of these cases, because the argument itself is at fault. This needs the stdexcept header, and I include string as well, since the file now builds messages with std::to_string. The application hands the result of these functions directly to Draw, and whether anything above that catches exceptions still has to be checked. If nothing does, the program ends on such input instead of continuing with undefined behaviour, which I consider the better outcome. The header comment of the file should mention the exception.

Two comments in RoutePlan also deserve a sentence each. The loop over the stations in between and the arrival row both depend on what CheckRoute guarantees, and someone who later moves or weakens the check should find that dependency next to the code that needs it.

A test should pin down each refusal with a small hand-built record or route: short positions, short labels at a terminus, an empty found route, a count that is too large and one that is too small, one hop missing, and the station numbers -1 and stations.size(). It should look at the name or the numbers in the message, not just the type. On the other side, it should confirm that a one-station route with no hops still yields marks, that a route with found set to false still yields none even when its other fields are inconsistent, and that a labels vector too short for labelCount does not disturb TerminusStationLabels.

@@ -4,13 +4,17 @@
  * moves it by an offset while keeping it within an int. LineNumbers numbers the line names so that
  * LinkLine can pick the line whose colour a link shows. The terminus label functions read each
  * station's labels and positions, and RoutePlan reads a Route's stations and hops to lay out the
- * itinerary.
+ * itinerary. A station or a found Route whose counts and lists contradict each other is refused:
+ * these functions then throw std::invalid_argument, with a message that names the station or the
+ * part of the route at fault.
  */
 #include "map_plan.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,50 @@
     if (!(v > INT_MIN)) return INT_MIN;   // NaN too
     if (v >= INT_MAX) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Refuses to read occurrence l of a station from a list that holds only `held` of them. `list` is
+// the list's name, for the message.
+void CheckOccurrence(const StationRecord& s, int l, const char* list, size_t held) {
+    if (static_cast<size_t>(l) < held) return;
+    throw std::invalid_argument("station \"" + s.nom + "\": labelCount is " + std::to_string(s.labelCount) +
+                                ", but " + list + " holds only " + std::to_string(held));
+}
+
+// The place of occurrence l of a station in its block.
+int PositionOf(const StationRecord& s, int l) {
+    CheckOccurrence(s, l, "positions", s.positions.size());
+    return s.positions[l];
+}
+
+// The label of occurrence l of a station.
+const std::string& LabelOf(const StationRecord& s, int l) {
+    CheckOccurrence(s, l, "labels", s.labels.size());
+    return s.labels[l];
+}
+
+// Refuses a found route that cannot be laid out: one without stations, with a count that is not
+// the size of its station list, with too few lines to ride, or with a station number that the
+// network does not have.
+void CheckRoute(const std::vector<StationRecord>& stations, const Route& route) {
+    const size_t listed = route.stations.size();
+    if (listed == 0) throw std::invalid_argument("route is marked as found, but its station list is empty");
+    if (route.count < 0 || static_cast<size_t>(route.count) != listed)
+        throw std::invalid_argument("route count is " + std::to_string(route.count) +
+                                    ", but its station list holds " + std::to_string(listed));
+    // One line per hop, so one fewer than the stations; a route of one station needs none.
+    if (route.hops.size() + 1 < listed)
+        throw std::invalid_argument("route count is " + std::to_string(route.count) + ", which needs " +
+                                    std::to_string(listed - 1) + " in hops, but hops holds only " +
+                                    std::to_string(route.hops.size()));
+    for (size_t k = 0; k < listed; k++) {
+        const int s = route.stations[k];
+        if (s >= 0 && static_cast<size_t>(s) < stations.size()) continue;
+        // Stops are counted from 1 in the message, station numbers from 0 as everywhere.
+        throw std::invalid_argument("stop " + std::to_string(k + 1) + " of the route is station number " +
+                                    std::to_string(s) + ", which the network (size " +
+                                    std::to_string(stations.size()) + ") does not have");
+    }
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
     for (const StationRecord& s : stations)
         for (int l = 0; l < s.labelCount; l++) {
             // Position 1 is the first record after a block line, that is, a terminus.
-            if (s.positions[l] != 1) continue;
-            std::string line = LineOfLabel(s.labels[l]);
+            if (PositionOf(s, l) != 1) continue;
+            std::string line = LineOfLabel(LabelOf(s, l));
             auto found = listed.find(line);
             if (found == listed.end()) continue;
             long long len = static_cast<long long>(line.size());
@@ -83,7 +131,7 @@
     std::vector<Mark> marks;
     for (const StationRecord& s : stations)
         for (int l = 0; l < s.labelCount; l++) {
-            if (s.positions[l] != 1) continue;
+            if (PositionOf(s, l) != 1) continue;
             // East of x = 500 a name starts 7 pixels right of the station; west of it, 45 pixels
             // left.
             int x = s.x > 500 ? Shifted(PixelX(s.x), 7) : Shifted(PixelX(s.x), -45);
@@ -96,6 +144,8 @@
 std::vector<Mark> RoutePlan(const std::vector<StationRecord>& stations, const Route& route) {
     std::vector<Mark> m;
     if (!route.found) return m;
+    // Checked as a whole before the first mark, so that the layout below can index freely.
+    CheckRoute(stations, route);
     const std::vector<int>& r = route.stations;
     auto text = [&](Mark::Colour c, int x, int y, const std::string& t) { m.push_back({Mark::Text, c, x, y, t}); };
     auto onMap = [&](int s) {
@@ -114,6 +164,7 @@
     int row = 80;
     // Stations r[1] to r[count - 2]: the line into each, hops[k - 1], is compared with the line
     // out, hops[k]; when they differ the station is a change and is named on the map as well.
+    // CheckRoute has made sure that hops reaches index count - 2, the last one read here.
     for (int k = 1; k <= route.count - 2; k++) {
         if (route.hops[k - 1] == route.hops[k]) {
             text(Mark::Black, 980, row, stations[r[k]].nom);
@@ -125,7 +176,8 @@
         row += 20;
     }
     // The arrival goes on the row after the last station in between: for 4 stations those sit at
-    // 80 and 100, and 20 * 4 + 40 gives 120.
+    // 80 and 100, and 20 * 4 + 40 gives 120. CheckRoute has made sure that r is not empty and that
+    // count is its size, so the arrival is written once, below the others.
     text(Mark::Black, 980, 20 * route.count + 40, stations[r.back()].nom);
     onMap(r.front());
     onMap(r.back());
